A payments CSV is refused at its first bad cell, so someone who exports a sheet with several malformed dates or amounts has to fix one, run `ledger` again and meet the next. A refusal should name each faulty cell and each row with the wrong number of columns, with its line, in reading order. A very long list should be cut off, with a count of what was left out. If the CSV breaks off partway, the faults found before that should still be shown. A wrong header may still end the reading at once, and a file with a single fault must keep today's message.

`ReadPaymentsCsv` treats a bad row as the end of the work. Inside the loop, a row without two columns, a date that `ParseLedgerDate` rejects and an amount that `ParseCents` rejects each throw `BadValue` on the spot. The message is exact, since `where` carries the line number, but it only ever covers one fault. Everything after that point in the file stays unread.

That suits a typed argument but not a spreadsheet export, where faults tend to come in groups. If a date column was formatted in a way the ledger does not read, probably most of its rows are wrong in the same manner. The user then learns about them one run at a time, although the program could have read the rest of the file on the first run.

Take a file with the header 日期,金额, then the row 2025-13-01,300 and then the row 2025-06-30,abc. Today the result is “付款文件第2行：“2025-13-01”不是有效的日期” and nothing about line 3. With the new code the same first line appears, followed on a line of its own by “付款文件第3行：“abc”不是有效的金额”. Both rows can then be mended before the next run.

The same masking happens within a row. The date check throws before the amount is looked at, so a row such as 6月30日,三百 reports only its date. I therefore parse both cells before deciding on the row, and let each add its own fault, the date first. A row with the wrong number of columns gets only the column fault, because it is not clear which cells would be the date and the amount.

The simplest way to do this is to collect the texts while the loop runs and to throw once after it. A small class, `PaymentFaults`, holds them and builds the message, and `PaymentFromRow` returns a payment or nothing and puts its complaints into that collector. The alternative of throwing per row and catching inside the loop would use exceptions for an expected outcome, and it would still lose the second fault of a row.

The header needs different treatment. If the first row with content is not 日期,金额, the columns of all later rows mean something unknown, and checking them would produce a page of misleading faults. `CheckPaymentsHeader` therefore throws at once, with the same two texts as today and the column count tested before the names. No fault can have been collected by then, because rows are only checked once the header has passed, so nothing is lost by leaving early.

A `CsvError` is the other kind of fault. It says that the reader cannot go on, for example because of a quote that is still open at the end of the input. Today the catch block turns it into a `BadValue` directly. If I left it like that, the faults collected from earlier rows would vanish behind it, and the user would be back to one fault per run.

So the catch block now hands the text to `faults.Stop`, and the common check after the loop throws. The text itself stays “付款文件有误：” plus the reader's message. It comes last in the message, which matches the reading order, since nothing is read after it. When it is the only problem, the message is that text alone, exactly as before.

The list needs a bound. A file with thousands of rows in the wrong date format would otherwise fill the terminal and push the first and most useful lines out of view. I cap the spelled-out faults at 20 with `kMaxListedFaults` and only count the rest. For 25 rows with one bad date each, the message has 20 fault lines and then “另有5处错误未列出”.

The reader's own fault must not fall under that cap. It differs from a bad cell in that it explains why the rest of the file was not checked, so counting it among the unlisted ones would hide something important. This is why `PaymentFaults` keeps it in a separate member and `Message` writes it after the count, however many cells were wrong before it.

Compatibility rests on the single-fault case. `Message` joins its parts with line feeds and adds neither a heading nor a trailing line break, so one fault gives precisely the string that is thrown today. The exception type stays `BadValue`, which means exit status 1 for `tallivo-calc`. I considered a heading with the total number of faults, but it would alter that common message for little gain.

The order of the final checks matters as well. The fault check has to come before the test for a missing header. If the reader fails before any header was seen, `header` is still set, and the user should hear about the broken CSV and not about 付款文件缺少表头. An empty text collects no fault, so it still reaches the header test. Good rows in a faulty file do go into `payments`, but that vector is discarded when the function throws, so no partial list gets out.

Two things next to this need tidying. The comment about a payments file being too large stands above no constant at all, and the new limit is a natural thing to put in its place. The overview at the top of the file should also mention that a payments file is read on past a faulty row. I include the standard headers that the new code leans on, and `<algorithm>` for the `std::min` that this file uses already.

Tests should pin down the exact message for one bad date, one bad amount and one wrong column count, to show that nothing changes there. Next come a file with faults on two lines, a row with both cells bad, and a file with exactly 20 faults beside one with 21, where only the latter gets the count line. The last cases are a bad row followed by an unclosed quote, which must show both, and a wrong header above bad rows, which must show only the header's fault.

@@ -3,12 +3,17 @@
  * prints the resulting lines, with a sheet on request. The small readers at the top turn a
  * malformed text into BadValue and a wrong combination of options into BadUsage, so the
  * computation starts only once the input has been read in full. Payments from CSV text and from
- * --pay end up in one list.
+ * --pay end up in one list. A payments file is read on past a faulty row, so that one refusal
+ * names the faults of many rows.
  */
 #include "ledger_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "commands.h"
 #include "core/amount.h"
@@ -23,7 +28,8 @@
 namespace tallivo::cli {
 namespace {
 
-// A payments file larger than this is no list of payments.
+// The faults of a payments file that a refusal spells out; those beyond are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
 
 [[noreturn]] void Usage() { throw BadUsage("用法：tallivo-calc " + std::string(kLedgerUsage)); }
 
@@ -54,6 +60,74 @@
   // "2024-01-05:300" gives "2024-01-05" and "300". Both are views into the argument's text, which
   // must outlive them; an empty half is left to the reader that gets it.
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What is wrong with a payments file, collected while it is read.
+class PaymentFaults {
+ public:
+  // A fault of one cell or row; the reading goes on after it.
+  void Add(std::string fault) {
+    if (listed_.size() < kMaxListedFaults) {
+      listed_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The fault that ended the reading. It is kept apart from the others so that the limit never
+  // hides it: it tells why the rest of the file was not checked.
+  void Stop(std::string fault) { stop_ = std::move(fault); }
+
+  // The limit is above 0, so there are unlisted faults only beside listed ones.
+  bool Empty() const { return listed_.empty() && stop_.empty(); }
+
+  // One line per fault in reading order, without a final line break: a lone fault is its own text
+  // and nothing more.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& fault : listed_) AppendLine(message, fault);
+    if (unlisted_ > 0) {
+      AppendLine(message, "另有" + std::to_string(unlisted_) + "处错误未列出");
+    }
+    if (!stop_.empty()) AppendLine(message, stop_);
+    return message;
+  }
+
+ private:
+  static void AppendLine(std::string& message, std::string_view line) {
+    if (!message.empty()) message += '\n';
+    message += line;
+  }
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+  std::string stop_;
+};
+
+// A wrong header is refused at once: without it the columns of the rows below mean nothing, and
+// checking them would only bury the real fault.
+void CheckPaymentsHeader(const std::vector<std::string>& fields, const std::string& where) {
+  if (fields.size() != 2) throw BadValue(where + "应为两列（日期,金额）");
+  if (fields[0] != "日期" || fields[1] != "金额") {
+    throw BadValue(where + "首行应为表头“日期,金额”");
+  }
+}
+
+// The payment of a row below the header, or nothing when the row has a fault. Both cells are read
+// before the row is given up, so that a bad date does not hide a bad amount.
+std::optional<LedgerPayment> PaymentFromRow(const std::vector<std::string>& fields,
+                                            const std::string& where, PaymentFaults& faults) {
+  if (fields.size() != 2) {
+    faults.Add(where + "应为两列（日期,金额）");
+    return std::nullopt;
+  }
+  const auto date = ParseLedgerDate(fields[0]);
+  if (!date) faults.Add(where + "“" + fields[0] + "”不是有效的日期");
+  // Grouping is allowed here, unlike in --pay, where MoneyArgument keeps its default of false.
+  const auto amount = ParseCents(fields[1], true);
+  if (!amount) faults.Add(where + "“" + fields[1] + "”不是有效的金额");
+  if (!date || !amount) return std::nullopt;
+  return LedgerPayment{*date, *amount};
 }
 
 // A regular file of at most 1 MiB, read without waiting on a pipe.
@@ -162,6 +236,7 @@
       encoding);
   std::vector<LedgerPayment> payments;
   std::vector<std::string> fields;
+  PaymentFaults faults;
   bool header = true;
   try {
     while (reader.Next(fields)) {
@@ -171,25 +246,22 @@
       // A row of bare commas is not blank: ",," is trimmed to two empty cells and goes on to the
       // checks below.
       if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
-      if (fields.size() != 2) throw BadValue(where + "应为两列（日期,金额）");
       if (header) {
-        if (fields[0] != "日期" || fields[1] != "金额") {
-          throw BadValue(where + "首行应为表头“日期,金额”");
-        }
+        CheckPaymentsHeader(fields, where);
         // Blank lines may come before the header, but the first row with content must be it.
         header = false;
         continue;
       }
-      const auto date = ParseLedgerDate(fields[0]);
-      if (!date) throw BadValue(where + "“" + fields[0] + "”不是有效的日期");
-      // Grouping is allowed here, unlike in --pay, where MoneyArgument keeps its default of false.
-      const auto amount = ParseCents(fields[1], true);
-      if (!amount) throw BadValue(where + "“" + fields[1] + "”不是有效的金额");
-      payments.push_back({*date, *amount});
+      // After a fault the good rows are still collected; the list is dropped by the throw below.
+      if (const auto payment = PaymentFromRow(fields, where, faults)) payments.push_back(*payment);
     }
   } catch (const CsvError& e) {
-    throw BadValue(std::string("付款文件有误：") + e.what());
-  }
+    // The reader cannot go on, but the faults of the rows before this point are still worth telling.
+    faults.Stop(std::string("付款文件有误：") + e.what());
+  }
+  // Before the header test: a file that breaks off ahead of its header is reported as broken, not
+  // as one without a header.
+  if (!faults.Empty()) throw BadValue(faults.Message());
   // Reached with header still set when the text is empty or holds only blank lines. A header
   // without payments is accepted and gives an empty list.
   if (header) throw BadValue("付款文件缺少表头“日期,金额”");
